The tests for reading language definitions can pass, or stop early, when the reader gets its errors wrong. The folder test counts two error lines but not which file they blame. The test without a folder claims that a missing folder is no error, yet never checks it, and nothing shows that a folder passed to the reader takes precedence over the configured one. In the single-file test, a wrong number of error lines for one file leaves the next file untested. Please tighten these tests so that such faults show up, keeping every existing check.

The weak spot in these tests is how they treat errors. The folder test has `EXPECT_EQ(definitions.Errors().size(), 2);` with the remark "the broken file" behind it. The remark says which file is meant, but the code checks only a count. Any two strings satisfy it, so the folder reader could blame the wrong file, or lose the path altogether, and the test would still pass.

A concrete value shows the gap. Suppose `Errors()` held a heading that ends in `other.xml":` and then a line starting with "- ". Today the size is 2 and the check passes. With the new lines, the heading must end in `broken.xml":`, so the same list fails, and the trace names the file that was expected.

The single-file test already checks the shape of the error properly, but it does so with an `ASSERT_EQ` directly in the loop body. A fatal assertion returns from the function it stands in, which here is the whole test. If `broken.xml` gave one line instead of two, the test would stop there and `missing.xml` would never be tried. The two cases are independent, so a fault in the first should not hide the result of the second.

Both problems lead to the same remedy: a small function `ExpectReadError` in the anonymous namespace, which checks the two lines for a given file name. Its `ASSERT_EQ` on the size returns only from that function, so the indexing below it stays safe while the loop in the caller carries on. `SCOPED_TRACE` with the file name replaces the `<< c.file` on the checks that move there. I could turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, but then `Errors()[1]` would be read from a list that might be too short. Copying the whole set of checks into the folder test would also work, but the two copies could drift apart.

The function looks only at the beginning and the end of the heading, because the folder reader builds the path itself and I don't want to fix how it joins the folder and the file name. In the single-file test the caller supplies the path, so the exact comparison of the heading stays as it is. It now reads `parser.Errors().value(0)` instead of `[0]`, since that line is reached even when the list is empty. For an empty list `value(0)` gives an empty `QString`, which differs from the expected heading, so the case fails cleanly and the loop moves on to the next file.

The test that starts without a folder has a related gap. Its comment says that neither an unset folder nor a folder that does not exist counts as an error, but the code compares only the returned 0. A reader that returned 0 and also put a message into `Errors()` would pass. I check that `Errors()` is empty after each of the two reads, so a failure shows which one is responsible. After `DefaultFolder` is set, the same broken file has to turn up in the errors, just as it does when the folder is passed as an argument.

That test also reads the `/nowhere` folder while `DefaultFolder` is still unset. A reader that quietly fell back to `DefaultFolder` when the given folder does not exist would therefore return 0 there and look correct. The header says that `DefaultFolder` is used when `dir` is empty, so a folder that is given must be the one that is read. A separate test configures `DefinitionsDir()` and passes `nowhere`: the right answer is 0 with no errors, whereas a fallback would give 1. It then swaps the two and expects 1 definition and the error for `broken.xml`.

I use a fresh `TWdLanguageDefinitions` for each direction in that test. Whether a second read on the same object starts from an empty list, or from an empty `Errors()`, is a separate question, and I don't want these expectations to depend on the answer. In the existing test the order is harmless, because the two reads before the configured one should leave nothing behind.

The opening comment warns that a file added to the shared test data can change the counts. The folder tests now also expect exactly one unreadable file, and expect it by name, so I extend the warning to say so. The expectations rest on what the header and the existing comments promise, so the reader itself should need no change.

@@ -3,7 +3,7 @@
  * folder. The parser fills a definition that the caller owns and collects its errors as lines of
  * text, and the folder reader gathers the definitions that have a locale, passes on the errors and
  * finds a definition by its locale. The folder tests share the same test data, so a file added
- * there can change their counts.
+ * there can change their counts, and a second unreadable one breaks their checks of the errors.
  */
 #include "testSupport.h"
 #include "text/dictLanguageDefinitionU.h"
@@ -13,6 +13,18 @@
 namespace {
 QString DefinitionsDir() {
     return TestDataPath(QStringLiteral("language-definitions"));
+}
+
+// A file that cannot be read gives two lines: a heading with the file's path, then the reason.
+// A wrong number of lines ends only this function, so the caller goes on with its next case.
+void ExpectReadError(const QStringList& errors, const QString& fileName) {
+    SCOPED_TRACE(fileName.toStdString());
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Error reading XML file \"")));
+    EXPECT_TRUE(errors[0].endsWith(fileName + QStringLiteral("\":")));
+    EXPECT_TRUE(errors[1].startsWith(QStringLiteral("- ")));
+    // The wording of the reason is left open; it just has to be more than the "- " in front.
+    EXPECT_GT(errors[1].size(), 2);
 }
 } // namespace
 
@@ -38,24 +50,24 @@
 TEST(LanguageDefinitionTest, ReadErrorsNameTheFile) {
     const struct { const char* file; } cases[] = {{"broken.xml"}, {"missing.xml"}};
     for (const auto& c : cases) {
-        const QString file = DefinitionsDir() + QLatin1Char('/') + QString::fromUtf8(c.file);
+        const QString name = QString::fromUtf8(c.file);
+        const QString file = DefinitionsDir() + QLatin1Char('/') + name;
         TWdLanguageDefinition definition;
         TWdLangDefinitionFileParser parser(file, &definition);
         EXPECT_FALSE(parser.Execute()) << c.file;
-        // A failure gives two lines: a heading with the file's path, then the reason.
-        ASSERT_EQ(parser.Errors().size(), 2) << c.file;
-        EXPECT_EQ(parser.Errors()[0],
-                  QStringLiteral("Error reading XML file \"") + file + QStringLiteral("\":"));
-        EXPECT_TRUE(parser.Errors()[1].startsWith(QStringLiteral("- "))) << c.file;
-        // The wording of the reason is left open; it just has to be more than the "- " in front.
-        EXPECT_GT(parser.Errors()[1].size(), 2) << c.file;
+        ExpectReadError(parser.Errors(), name);
+        // The path is given here, so the whole heading is known. The list may be empty when the
+        // check above has failed, hence value().
+        EXPECT_EQ(parser.Errors().value(0),
+                  QStringLiteral("Error reading XML file \"") + file + QStringLiteral("\":")) << c.file;
     }
 }
 
 TEST(LanguageDefinitionTest, FolderKeepsOnlyDefinitionsWithALocale) {
     TWdLanguageDefinitions definitions;
     EXPECT_EQ(definitions.ReadFromFolder(DefinitionsDir()), 1);
-    EXPECT_EQ(definitions.Errors().size(), 2); // the broken file
+    // The count alone would accept any two lines; they have to be about the broken file.
+    ExpectReadError(definitions.Errors(), QStringLiteral("broken.xml"));
     // The file says "qaa_Latn", so the locale is matched without regard to case.
     const TWdLanguageDefinition* found = definitions.GetFromLocale(QStringLiteral("QAA_latn"));
     ASSERT_NE(found, nullptr);
@@ -69,7 +81,24 @@
     // Without an argument the reader uses DefaultFolder, which starts out unset. Neither that nor
     // a folder that does not exist counts as an error here; both read 0 definitions.
     EXPECT_EQ(definitions.ReadFromFolder(), 0);
+    EXPECT_TRUE(definitions.Errors().isEmpty());
     EXPECT_EQ(definitions.ReadFromFolder(DefinitionsDir() + QStringLiteral("/nowhere")), 0);
+    EXPECT_TRUE(definitions.Errors().isEmpty());
     definitions.DefaultFolder = DefinitionsDir();
     EXPECT_EQ(definitions.ReadFromFolder(), 1);
+    ExpectReadError(definitions.Errors(), QStringLiteral("broken.xml"));
 }
+
+TEST(LanguageDefinitionTest, AGivenFolderIsReadInsteadOfTheConfiguredOne) {
+    const QString nowhere = DefinitionsDir() + QStringLiteral("/nowhere");
+    // A given folder that does not exist must not send the reader back to DefaultFolder.
+    TWdLanguageDefinitions givenMissing;
+    givenMissing.DefaultFolder = DefinitionsDir();
+    EXPECT_EQ(givenMissing.ReadFromFolder(nowhere), 0);
+    EXPECT_TRUE(givenMissing.Errors().isEmpty());
+
+    TWdLanguageDefinitions defaultMissing;
+    defaultMissing.DefaultFolder = nowhere;
+    EXPECT_EQ(defaultMissing.ReadFromFolder(DefinitionsDir()), 1);
+    ExpectReadError(defaultMissing.Errors(), QStringLiteral("broken.xml"));
+}
